LineReader handles text one byte at a time: skipping a line, collecting a line's text, passing over blanks before a number and reading the number word all repeat the full end-of-data and buffer checks for every byte. A caller pointed at a very long line, or at a large file of blanks, pays for that on data it mostly throws away. Reading and skipping should work through the data already buffered a stretch at a time. Callers must get exactly the same texts, numbers, line positions and read errors as today, including where data crosses a buffer refill.

The loops in SkipLine, ReadLineText and ReadLineNumber all have the same shape: call PeekByte, look at the one byte it returns, call TakeByte, and start again. PeekByte tests atEnd_ and readError_, compares bufferPos_ with bufferLength_, loads the byte and tests it for Ctrl-Z. TakeByte then compares bufferPos_ with bufferLength_ once more before moving on. All of that is repeated for every byte, although most of the answers can only change when the buffer runs out.

For an ordinary short file this cost is tiny, and I do not want to claim more than that. It matters in the cases where the reader does a lot of work for nothing. SkipLine keeps no byte at all, ReadLineText skips everything behind the 255th character, and the first loop of ReadLineNumber passes over blanks and whole blank lines. A wrong file with no line end in it sends SkipLine through all of its data this way. The drop file readers call SkipLine often for fields they do not need, so skipping is a normal operation here and deserves a direct loop.

The important property is already there. When PeekByte returns a value of 0 or more, that byte is still at buffer_[bufferPos_], and the bytes up to bufferLength_ are in memory behind it. So one successful peek is enough to permit a plain scan from bufferPos_ to the end of the run or of the buffer. I then set bufferPos_ to the place where the scan stopped and peek again. That second peek either shows the byte that ended the run or refills the buffer, so the run can continue.

Three kinds of run occur. Line text goes on until CR, LF or Ctrl-Z. The filler before a number is every byte up to and including 32, except Ctrl-Z. A number word is every byte above 32. I write these as TextEnd, BlankEnd and WordEnd, small functions in the anonymous namespace that take the bytes, a start position and an end position, and return the position where the run stops. They touch no reader state, so they cannot fill the buffer or set an error.

Ctrl-Z needs care. Its value is 26, so it is below kBlank, and a careless blank scan would step over it and treat whatever follows as data. BlankEnd therefore excludes it by name, as TextEnd does. WordEnd needs no such test, because 26 is not above 32. In each case the scan leaves Ctrl-Z unread, and the next PeekByte meets it, sets atEnd_ and returns -1. PeekByte thus remains the only code that acts on the mark.

I considered adding a member that takes a whole run, or giving TakeByte a count. Both would change the class declaration for something that is purely internal, while free functions on a byte range need no declaration elsewhere. I also considered std::memchr, but it looks for one value, and line text has three possible stops. Three searches, each possibly running to the end of the buffer, would be harder to follow than one loop with three comparisons.

Two of the loops also have a length limit: 255 bytes for a line and kMaxNumberWord, which is 32, for a number word. The scan must not run beyond the room that is left, because the bytes are copied into a local array of exactly that size. LimitedEnd gives the nearer of the buffer's end and pos plus the remaining room, and the scan gets that as its end. AppendRun then copies the run behind what has been collected and returns the new length. Since room is at least 1 whenever a loop body runs, and the peeked byte belongs to the run, each pass moves forward by at least one byte.

The point at which the buffer is refilled must not move either, because a failing read has visible results. Today ReadLineNumber peeks once more after storing the 32nd byte of a word, and it tests readError_ before converting. I keep that peek at the end of the loop body, so a failure there still gives 0 before TextToNumber is called. In ReadLineText the peek after the 255th byte also stays. SkipLine would make the same request directly afterwards anyway, and both orders reach the same state.

SkipLine becomes simpler in the process. It scans until the peeked byte is a line end or the data is over, returns if there is no more data, takes the line end, and after a CR takes an LF if one follows. The peek after the CR may still refill the buffer, so a CR LF pair split between two fills still ends one line. TakeByte is then used for line ends alone, and its comment should say so.

Take a line of 300 letters A followed by CR LF at the start of a file, with the 512-byte buffer. Under the present lines ReadLineText peeks 256 times and stores 255 bytes, then SkipLine peeks another 47 times, for the remaining 45 letters, the CR and the LF. Under the new lines the first peek is followed by one copy of 255 bytes, and a second peek finds that there is no room left. SkipLine peeks three times and scans the 45 letters in between. Both return 255 letters and leave the position behind the LF, but the number of peeks drops from 303 to 5.

For a number, take three blanks, 19200 and CR LF. The present lines peek 9 times before the conversion and twice in SkipLine; the new ones peek three times and then twice. The result is 19200 either way. With the bytes AB, Ctrl-Z, CD, ReadLineText returns AB under both, because TextEnd stops at position 2 and the next PeekByte ends the data there.

Tests should concentrate on the boundaries, since that is where a run can go wrong. I would pin down a line, a blank stretch and a number word that each cross from one fill to the next, and a CR that is the last byte of one fill with its LF first in the next. Lines of exactly 255 and 256 characters and words of 32 and 33 characters cover the limits. A Ctrl-Z among the blanks before a number must still give 0 with no read error.

A read failure in the middle of a line should be covered as well: the text must be empty and the error set, as now. The only library need is std::memcpy, which calls for the cstring header. The public calls keep their signatures and results, so callers such as the configuration and drop file readers need no change.

@@ -1,5 +1,7 @@
 // The line reader under the configuration file and every text drop file.
 #include "doorlib/session/LineReader.h"
+
+#include <cstring>
 
 #include "doorlib/session/ReadConfig.h"
 
@@ -10,6 +12,40 @@
 constexpr uint8_t kBlank = 32;
 // A number word longer than this is cut, as the run-time's number read does.
 constexpr int kMaxNumberWord = 32;
+
+// The scans below start at pos and return the position behind the run, at most end. They see only
+// buffered bytes: a run that reaches the end of the buffer may go on after the next fill.
+
+// Line text goes on up to a line end or Ctrl-Z.
+uint16_t TextEnd(const uint8_t* bytes, uint16_t pos, uint16_t end) {
+    while (pos < end && bytes[pos] != kCr && bytes[pos] != kLf && bytes[pos] != kCtrlZ) ++pos;
+    return pos;
+}
+
+// Control codes, blanks and line ends may stand before a number. Ctrl-Z is below 32 as well, but
+// must not be passed over.
+uint16_t BlankEnd(const uint8_t* bytes, uint16_t pos, uint16_t end) {
+    while (pos < end && bytes[pos] <= kBlank && bytes[pos] != kCtrlZ) ++pos;
+    return pos;
+}
+
+// A word is made of bytes above 32, which leaves Ctrl-Z out by itself.
+uint16_t WordEnd(const uint8_t* bytes, uint16_t pos, uint16_t end) {
+    while (pos < end && bytes[pos] > kBlank) ++pos;
+    return pos;
+}
+
+// The end for a scan that may take at most room bytes from pos on.
+uint16_t LimitedEnd(uint16_t pos, uint16_t end, int room) {
+    return end - pos > room ? static_cast<uint16_t>(pos + room) : end;
+}
+
+// Copies the bytes from pos up to end behind the length bytes already in to; returns the new
+// length.
+int AppendRun(uint8_t* to, int length, const uint8_t* bytes, uint16_t pos, uint16_t end) {
+    std::memcpy(to + length, bytes + pos, static_cast<size_t>(end - pos));
+    return length + (end - pos);
+}
 }  // namespace
 
 // Resets all state, so one reader can serve several files in turn. It does not close an earlier
@@ -41,7 +77,9 @@
     if (atEnd_ || readError_) return -1;
     if (bufferPos_ >= bufferLength_ && !Fill()) return -1;
     uint8_t b = buffer_[bufferPos_];
-    // Ctrl-Z is the old end-of-file mark: nothing after it is data, and it stays unread.
+    // Ctrl-Z is the old end-of-file mark: nothing after it is data, and it stays unread. The scans
+    // stop in front of it and leave it to this test. Any other byte is still at bufferPos_ when it
+    // is returned, so the caller can scan on from there.
     if (b == kCtrlZ) {
         atEnd_ = true;
         return -1;
@@ -49,35 +87,36 @@
     return b;
 }
 
-// Steps over the byte PeekByte has just shown; it never fills the buffer itself.
+// Steps over the byte PeekByte has just shown; it never fills the buffer itself. Only line ends
+// are taken this way: a longer run moves bufferPos_ in one step.
 void LineReader::TakeByte() {
     if (bufferPos_ < bufferLength_) ++bufferPos_;
 }
 
 void LineReader::SkipLine() {
-    for (;;) {
-        int b = PeekByte();
-        if (b < 0) return;
-        TakeByte();
-        if (b == kLf) return;
-        if (b == kCr) {
-            // This peek may refill the buffer, so a CR LF pair split between two fills still ends
-            // one line.
-            if (PeekByte() == kLf) TakeByte();
-            return;
-        }
+    int b = PeekByte();
+    while (b >= 0 && b != kCr && b != kLf) {
+        bufferPos_ = TextEnd(buffer_, bufferPos_, bufferLength_);
+        b = PeekByte();
     }
+    if (b < 0) return;
+    TakeByte();
+    // This peek may refill the buffer, so a CR LF pair split between two fills still ends one
+    // line.
+    if (b == kCr && PeekByte() == kLf) TakeByte();
 }
 
 Text LineReader::ReadLineText() {
     uint8_t line[Text::kMaxLength];
     int length = 0;
-    for (;;) {
-        int b = PeekByte();
-        if (b < 0 || b == kCr || b == kLf) break;
-        if (length == Text::kMaxLength) break;  // the rest of an over-long line is skipped
-        line[length++] = static_cast<uint8_t>(b);
-        TakeByte();
+    int b = PeekByte();
+    // The loop also ends when the text is full: the rest of an over-long line is skipped.
+    while (b >= 0 && b != kCr && b != kLf && length < Text::kMaxLength) {
+        uint16_t limit = LimitedEnd(bufferPos_, bufferLength_, Text::kMaxLength - length);
+        uint16_t end = TextEnd(buffer_, bufferPos_, limit);
+        length = AppendRun(line, length, buffer_, bufferPos_, end);
+        bufferPos_ = end;
+        b = PeekByte();
     }
     // Takes the line end left unread above, or the tail of an over-long line.
     SkipLine();
@@ -92,7 +131,7 @@
     // CR and LF are below 32 too, so a blank line is passed over and the number may come from a
     // later line.
     while (b >= 0 && b <= kBlank) {
-        TakeByte();
+        bufferPos_ = BlankEnd(buffer_, bufferPos_, bufferLength_);
         b = PeekByte();
     }
     // Running out of data gives 0 without setting the read error.
@@ -101,8 +140,10 @@
     uint8_t word[kMaxNumberWord];
     int length = 0;
     while (b > kBlank && length < kMaxNumberWord) {
-        word[length++] = static_cast<uint8_t>(b);
-        TakeByte();
+        uint16_t limit = LimitedEnd(bufferPos_, bufferLength_, kMaxNumberWord - length);
+        uint16_t end = WordEnd(buffer_, bufferPos_, limit);
+        length = AppendRun(word, length, buffer_, bufferPos_, end);
+        bufferPos_ = end;
         b = PeekByte();
     }
     if (readError_) return 0;
